Looking up a key of a command's description by the path of one particular element, such as "list[3].name", finds nothing, although "list[].name" is described. key() and answerKey() should return that description, so that a concrete element can be matched to its help and type.

Keys::find looks the path up in the index exactly as it is given. The daemon describes keys of list elements with empty brackets, as in "list[].name", because one description holds for all elements. A path that names a particular element therefore never matches, and find returns null as if the key were unknown. With "list[].name" described, "list[].name" gives its DescribedKey today, while "list[3].name" gives nullptr.

I keep the exact look-up first and try a second one only when it fails. The second look-up uses the path with the digits taken out of its brackets, so "list[3].name" is searched as "list[].name" and "a[0].b[12]" as "a[].b[]". Normalising the path before the first look-up would be shorter, but a description that itself contained a number in brackets could then no longer be found under its own path. With the exact match first, every path that is found today still gives the same key. Leaving the conversion to callers would repeat it for key() and answerKey(), which both go through find.

Only brackets that hold nothing but digits are changed. "list[x].name", "list[-1].name" and an unclosed "list[3" stay as they are and still give nullptr unless they are described literally. An empty pair of brackets also passes through unchanged. The number itself is not checked against anything, since a description does not know how long a list is. A caller that relied on null for a numbered path would notice the difference; I think that is unlikely, but it should be checked. The second look-up builds one more string, and only on a miss.

A test should describe "list[].name" and expect the same pointer for "list[].name" and "list[3].name", through both key() and answerKey(). It should also cover a path with two numbered levels, and expect nullptr for "list[x].name" and for "list[3].other" when no such key is described.

@@ -8,6 +8,22 @@
 
 namespace adminhost::ctl {
 namespace {
+
+// Takes the element numbers out of a path's brackets, which gives the form that keys are described
+// in: "list[3].name" becomes "list[].name". Brackets around anything but digits stay as they are.
+std::string withoutNumbers(std::string_view path) {
+    std::string described;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        described += path[at];
+        if (path[at] == '[') {
+            const std::size_t end = path.find_first_not_of("0123456789", at + 1);
+            if (end != std::string_view::npos && path[end] == ']') {
+                at = end - 1;
+            }
+        }
+    }
+    return described;
+}
 
 // Collects only the text elements of the array at the key and skips elements of any other type; a
 // missing or non-array key gives an empty list.
@@ -80,7 +96,11 @@
 
 const DescribedKey* Description::Keys::find(std::string_view path) const noexcept {
     // The path is copied into a std::string because the map is keyed by std::string.
-    const auto found = index.find(std::string(path));
+    auto found = index.find(std::string(path));
+    if (found == index.end()) {
+        // The path may name one element of a list, whose description holds for all of them.
+        found = index.find(withoutNumbers(path));
+    }
     return found == index.end() ? nullptr : &all[found->second];
 }
 
